The arrow tests only check arrows that run along x, or whose two end points coincide. A head that ignored the vertical part of its direction would still pass. Oblique member force triangles are not covered either, nor is the agreement between StabDreieckEcken and what ZeichneStabDreieck fills. Please cover vertical and diagonal arrows, oblique triangles in both orientations, and that agreement. The leftward and coincident arrow checks and the roller support's triangle check should also fail cleanly when too little was drawn, instead of reading past the recorded data, and should say which corner is wrong.

The two arrow tests share a blind spot. In the first, the head's tip is at (100, 0) and its base corners are at (90.447, -2.955) and (90.447, 2.955), so the arrow runs along x. The second draws one arrow from (40, 40) to (20, 40) and one whose end points are both (50, 50). In none of these does z change between tail and tip, so nothing there shows that the head turns with the shaft.

A concrete wrong implementation makes this clear. Suppose ZeichnePfeil chose the head's direction from the sign of x2 - x1 alone. The rightward and leftward heads would come out right, and the coincident arrow would point towards +x as expected. For an arrow from (0, 0) to (30, 40), the same implementation would put the base corners at (20.447, 37.045) and (20.447, 42.955). That is visibly wrong, yet no arrow check in these lines would notice.

The correct values for that diagonal follow from the pattern the present expectations set. The first base corner is the tip minus 10 times the unit vector at the arrow's direction plus 0.3 rad, and the second uses minus 0.3 rad. With cosine 0.6 and sine 0.8, this gives about (26.632, 30.584) and (21.904, 34.130). The shaft stops 10 before the tip, at (24, 32), before any shift for the pen width.

I draw the diagonal with a pen of width 2 on purpose. ZeichnePfeil is documented to move both shaft ends by minus half the pen size and leave the head alone. On a diagonal, this shift on both axes differs from one along the arrow or across it. The shaft should therefore run from (-1, -1) to (23, 31), while the head keeps its tip at exactly (30, 40).

The straight down and straight up arrows complete the picture. Downward from (10, 0) to (10, 100), the first base corner lies at x 12.955 and the second at 7.045, both at z 90.447. Upward, the two corners change sides and lie at z 9.553. Since the corner order is part of the expectation, a head that is mirrored instead of turned also fails. Both arrows use a pen of width 0, so their shafts carry no shift.

The second weakness is in how the checks read the recording. The leftward test takes lines[0], paths[0] and paths[1] without asking how many were recorded. It then reads kopf[1] and kopf2[2] without looking at the number of points. If ZeichnePfeil stopped drawing the head, the test would index past the end of a vector, which is undefined behaviour. It might crash the whole test program instead of reporting one failed case.

The first arrow test already guards against this with ASSERT_GE(kopf.size(), 3u), and the roller support's triangle check does not. Rather than copy that guard by hand, I put it into one helper next to ErwartePunkt and Punkte. The helper takes a path and three expected corners, asserts that the path has at least three points, and then compares them in order. It looks only at the first three, because a closed path may hold a further element.

A helper that hides the caller makes failures harder to place, because the reported line is then inside the helper. I therefore give it a short name for the triangle and add that name and the corner's index as a trace. ErwartePunkt still checks each axis separately. A failure thus says which triangle, which corner and which coordinate is off, which is more than the leftward and coincident arrow checks say now.

One property of the assertion needs care. ASSERT_GE inside a function returns from that function only, so the calling test carries on. That is harmless here, because what follows each call reads nothing that depends on the helper having succeeded. Access to the recorded lines and paths themselves must be guarded in the tests, so the leftward test and the roller check get their own assertions before the first index. The leftward and coincident heads also gain their tips, which the present lines never compare.

For the member force triangles I use the same 3-4-5 direction, this time at the node (100, 50). With size 10 and offset 5, the base centre lies at (103, 54) and the tip at (109, 62), and the half-width of 5 puts the base corners at (107, 51) and (99, 57). All coordinates are whole numbers, so the expectations can be checked by hand. Moving the node away from the origin also catches a direction applied to absolute coordinates.

With umkehren set, the direction turns by π and the triangle lies on the other side of the node. The tip goes to (91, 38), and the base corners are (93, 49) and (101, 43), in that order. The same test checks that both triangles are filled in the pen's colour, here blue. Correct corners alone would not show that, because a path that is only outlined has the same points.

StabDreieckEcken is declared as giving the corners of the very triangle that ZeichneStabDreieck fills, for a given pen size. Other drawing code probably relies on the two agreeing. A disagreement would shift some triangles by a few units without an obvious error, so I compare them over eight directions, both orientations and pen widths of 0 and 4. The width of 4 matters because one function reads the pen and the other receives its size as an argument.

On its own, that comparison would accept both functions being wrong in the same way. The fixed 3-4-5 values prevent this for an oblique direction, so the two tests belong together. I could instead compute every expected corner from a formula in the test, but that would repeat the implementation's trigonometry and could repeat its mistakes. A few literal numbers plus the comparison are easier to trust.

The existing tolerance is enough for the new literals. The largest rounding error among the diagonal's corners is about 0.0004, for 34.130 against 34.13043, and Eps is 1e-3. The numbers already expected for the first arrow and the roller support stay the same and are only passed to the helper. The new cases rest on the documented behaviour of the primitives, so I expect no change to the drawing code to be needed.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 using namespace vantrel;
 using vantrel::test::Aufzeichner;
@@ -32,6 +35,18 @@
     for (int i = 0; i < pfad.elementCount(); ++i)
         p.push_back(pfad.elementAt(i));
     return p;
+}
+
+// Checks the first three points of a recorded triangle in drawing order: the tip, then the two base
+// corners. The trace names the triangle and the corner, since the failing line lies in here.
+void ErwarteDreieck(const char* name, const QPainterPath& pfad, const std::array<QPointF, 3>& ecken)
+{
+    const auto p = Punkte(pfad);
+    ASSERT_GE(p.size(), ecken.size()) << name;
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", Ecke " << i);
+        ErwartePunkt(p[i], ecken[i].x(), ecken[i].y());
+    }
 }
 
 } // namespace
@@ -59,11 +74,8 @@
     ErwartePunkt(a.e().lines[0].linie.p2(), 89, -1);
     // The head is not moved: its tip stays exactly on the end point.
     ASSERT_EQ(a.e().paths.size(), 1u);
-    const auto kopf = Punkte(a.e().paths[0].pfad);
-    ASSERT_GE(kopf.size(), 3u);
-    ErwartePunkt(kopf[0], 100, 0);
-    ErwartePunkt(kopf[1], 90.447, -2.955);
-    ErwartePunkt(kopf[2], 90.447, 2.955);
+    ErwarteDreieck("nach rechts", a.e().paths[0].pfad,
+                   {QPointF(100, 0), QPointF(90.447, -2.955), QPointF(90.447, 2.955)});
     // The head is filled in the pen's colour.
     EXPECT_TRUE(a.e().paths[0].gefuellt);
     EXPECT_EQ(a.e().paths[0].fuellFarbe, QColor(Qt::red));
@@ -80,18 +92,47 @@
         ZeichnePfeil(g, 40, 40, 20, 40, 10, 0.6);
         ZeichnePfeil(g, 50, 50, 50, 50, 10, 0.6);
     }
+    ASSERT_FALSE(a.e().lines.empty());
+    ASSERT_EQ(a.e().paths.size(), 2u);
     // The shaft stops at the head's base, 20 + 10 = 30.
     ErwartePunkt(a.e().lines[0].linie.p2(), 30, 40);
-    const auto kopf = Punkte(a.e().paths[0].pfad);
     // Mirrored from the rightward case: 20 + 9.553 = 29.553, and the corner below the shaft comes
     // first.
-    ErwartePunkt(kopf[1], 29.553, 42.955);
-    ErwartePunkt(kopf[2], 29.553, 37.045);
+    ErwarteDreieck("nach links", a.e().paths[0].pfad,
+                   {QPointF(20, 40), QPointF(29.553, 42.955), QPointF(29.553, 37.045)});
     // Equal points: the head points towards +x.
-    const auto kopf2 = Punkte(a.e().paths[1].pfad);
     // From the tip at (50, 50) the base lies at 50 − 9.553 = 40.447.
-    ErwartePunkt(kopf2[1], 40.447, 47.045);
-    ErwartePunkt(kopf2[2], 40.447, 52.955);
+    ErwarteDreieck("gleiche Endpunkte", a.e().paths[1].pfad,
+                   {QPointF(50, 50), QPointF(40.447, 47.045), QPointF(40.447, 52.955)});
+}
+
+// Arrows that do not run along x: straight down, straight up and along a 3-4-5 diagonal. The head
+// has to turn with the shaft.
+TEST(Pfeil, SenkrechtUndSchraeg)
+{
+    Aufzeichner a;
+    {
+        QPainter g(&a);
+        g.setPen(QPen(Qt::black, 0));
+        ZeichnePfeil(g, 10, 0, 10, 100, 10, 0.6);
+        ZeichnePfeil(g, 10, 100, 10, 0, 10, 0.6);
+        g.setPen(QPen(Qt::black, 2));
+        ZeichnePfeil(g, 0, 0, 30, 40, 10, 0.6);
+    }
+    ASSERT_EQ(a.e().lines.size(), 3u);
+    ASSERT_EQ(a.e().paths.size(), 3u);
+    ErwartePunkt(a.e().lines[0].linie.p2(), 10, 90);
+    ErwarteDreieck("nach unten", a.e().paths[0].pfad,
+                   {QPointF(10, 100), QPointF(12.955, 90.447), QPointF(7.045, 90.447)});
+    ErwartePunkt(a.e().lines[1].linie.p2(), 10, 10);
+    ErwarteDreieck("nach oben", a.e().paths[1].pfad,
+                   {QPointF(10, 0), QPointF(7.045, 9.553), QPointF(12.955, 9.553)});
+    // The shaft ends at (30 − 6, 40 − 8); the pen of width 2 moves it by −1 on both axes, whatever
+    // its direction, and leaves the head in place.
+    ErwartePunkt(a.e().lines[2].linie.p1(), -1, -1);
+    ErwartePunkt(a.e().lines[2].linie.p2(), 23, 31);
+    ErwarteDreieck("schräg", a.e().paths[2].pfad,
+                   {QPointF(30, 40), QPointF(26.632, 30.584), QPointF(21.904, 34.130)});
 }
 
 // Four triangles on one node at (0, 0): plain, flipped, with a thick pen, and turned by π/2 with
@@ -136,6 +177,50 @@
     ErwartePunkt(p[2], -5, 0);
 }
 
+// A node away from the origin and a 3-4-5 direction: cosine 0.6 and sine 0.8 give whole coordinates.
+TEST(StabDreieck, SchraegInBeidenRichtungen)
+{
+    const double winkel = std::atan2(4.0, 3.0);
+    Aufzeichner a;
+    {
+        QPainter g(&a);
+        g.setPen(QPen(Qt::blue, 0));
+        ZeichneStabDreieck(g, 100, 50, winkel, 10, false, 5);
+        ZeichneStabDreieck(g, 100, 50, winkel, 10, true, 5);
+    }
+    ASSERT_EQ(a.e().paths.size(), 2u);
+    // The base centre lies 5 along the direction, at (103, 54), and at (97, 46) when flipped.
+    ErwarteDreieck("schräg", a.e().paths[0].pfad, {QPointF(109, 62), QPointF(107, 51), QPointF(99, 57)});
+    ErwarteDreieck("umgekehrt", a.e().paths[1].pfad, {QPointF(91, 38), QPointF(93, 49), QPointF(101, 43)});
+    for (const auto& p : a.e().paths) {
+        EXPECT_TRUE(p.gefuellt);
+        EXPECT_EQ(p.fuellFarbe, QColor(Qt::blue));
+    }
+}
+
+// StabDreieckEcken gives the corners of the triangle that ZeichneStabDreieck fills, for any
+// direction and pen width.
+TEST(StabDreieck, EckenStimmenMitDerZeichnungUeberein)
+{
+    for (double stift : {0.0, 4.0}) {
+        for (int i = 0; i < 16; ++i) {
+            // Eight directions, each plain and flipped.
+            const double winkel = (i / 2) * Modell::PI / 4;
+            const bool umkehren = i % 2 == 1;
+            SCOPED_TRACE(::testing::Message() << "Stift " << stift << ", Winkel " << winkel);
+            Aufzeichner a;
+            {
+                QPainter g(&a);
+                g.setPen(QPen(Qt::black, stift));
+                ZeichneStabDreieck(g, 100, 50, winkel, 10, umkehren, 5);
+            }
+            ASSERT_EQ(a.e().paths.size(), 1u);
+            ErwarteDreieck(umkehren ? "umgekehrt" : "einfach", a.e().paths[0].pfad,
+                           StabDreieckEcken(100, 50, winkel, 10, umkehren, 5, stift));
+        }
+    }
+}
+
 // Matching ignores letter case but not spaces: a trailing blank, the empty string and a kind with
 // no side all give −1.
 TEST(Lager, LagerCodes)
@@ -186,10 +271,8 @@
     EXPECT_EQ(grund, 1);
     EXPECT_EQ(schraffur, 8);
     // Triangle fill, hinge circle, two wheels: fills and outlines.
-    const auto dreieck = Punkte(a.e().paths[0].roh);
-    ErwartePunkt(dreieck[0], 0, 0);
-    ErwartePunkt(dreieck[1], -15, 30);
-    ErwartePunkt(dreieck[2], 15, 30);
+    ASSERT_FALSE(a.e().paths.empty());
+    ErwarteDreieck("Lager", a.e().paths[0].roh, {QPointF(0, 0), QPointF(-15, 30), QPointF(15, 30)});
     int kreise = 0;
     for (const auto& p : a.e().paths) {
         const QRectF r = p.roh.boundingRect();
